Resizing a frame or recalculating its layout goes wrong when a size-changed script alters the frame's slots meanwhile. If a child's script removes that child, the next sibling is skipped and keeps its old size. A child that a script takes out and adds again, or one held in two slots, can get the ratio twice.

Each child the frame still holds should be handled exactly once per pass, including children added on the way. Placing should follow once all children are done, so positions match final sizes. Scripts will therefore see siblings' positions from before that pass.

Both loops I am about to change walk the slots by index and re-read slots.nelements on each turn. That keeps them inside the array when a script shrinks it, but it does not keep them on the right child. The index is only a valid cursor as long as nothing at or before it disappears. The comment in RecalcLayout already says that a script called on the way may change the tree, so this is an expected situation and not misuse.

In DefSizeChanged the loop calls SizeChanged on the child in slot i, checks that i is still in range, and then positions slots[i]. If the child's script removes its own slot, slots[i] is now the next sibling. That sibling is placed against the new width without having been given the ratio, and then i moves past it.

Take a frame with children a, b and c, each 40 wide, and a horizontal ratio of 1.5, where a's script removes a. Under the present lines a is resized and removed, b slides into slot 0 and is placed, and i becomes 1, which is c. So c receives 1.5 and b never does. If the children simply follow the ratio, c ends up 60 wide and b stays at 40. With the new lines b is the next child handed out after a, then c, and both become 60 wide.

Removing an earlier sibling is just as bad. With the same three children, suppose b's script removes a while i is 1. The slots are then b and c, so slots[1] is c: c is placed although it was not resized, b is not placed at that point, and the loop ends at 2. One removal leaves two children in the wrong state.

RecalcLayout has the same flaw with a slightly different result. There Place comes first and the child's V_Widget::RecalcLayout second, so a sibling that slides into slot i is neither placed nor recalculated. The header describes V_Widget::RecalcLayout as setting the size 10 larger and back through SetSize, so size-changed scripts can run there too.

The opposite error exists as well. AddWidget appends, so a script that removes its child and adds it again, for example to change the drawing order, puts it at a higher index where the loop reaches it a second time. A child held in two slots gets SizeChanged twice even without any script: 40 becomes 60 and then 90 for a ratio of 1.5. A ratio is relative to the current size, so applying it twice is not harmless for a child that follows it.

What identifies the work is therefore the child, not the index. I want a small class, ChildWalk, in the anonymous namespace, which remembers the children already handed out in a std::unordered_set and returns the next one that is not in it. It leaves its cursor on the slot it has just returned. If the child is still there, the next call finds it in the set and moves on. If the child has gone, whatever slid into that slot is looked at next and, if it is new, is returned at once.

A cursor alone still misses a child when several earlier slots disappear. With a, b, c and d, if c's script removes a and b, the slots become c and d while the cursor is at 2. For that reason Next searches once more from the front before it returns null, and there it finds d. In an undisturbed frame this costs one additional pass of set lookups at the end, and the order of the calls stays the slot order.

I considered copying the slot pointers before the loop. A copy would miss children added by a script, which the present loops do reach, and it could keep pointers to slot records that a removal has deleted. Decrementing the index whenever the count shrinks is not enough either, because a removal combined with an addition leaves the count unchanged. Remembering widget pointers is safer: the header for WidgetWalk says that DeleteWidget leaves the actual deletion to the end of the outermost walk, so an address should not be reused for another widget while the set is alive.

Handing out each child once raises the question of placing, because a child held in two slots has two positions to work out. So I separate the two jobs. All children are resized or recalculated first, and then a plain loop goes over the slots the frame holds at that point and places each of them. This also covers a script that resizes a sibling, since the sibling is placed with the size it finally has. I expect that Place and the two SetWidget position functions run no scripts, but that still has to be checked. The loops re-read the count in any case.

The separation has one effect that a script can notice. Today a script on b can already see a's new position during a resize, and in RecalcLayout it can see its own. Afterwards every position stays as it was until the sizes are done. I think that is easier to rely on than a mixture that depends on slot order, but it belongs in the comments. The arithmetic in the placing loop of DefSizeChanged stays as it is, including the width going back to the old one truncated to int before the next slot, so a frame without scripts and without a child in two slots should get the positions it gets now.

Termination deserves a thought, because Next can go back to the front. Each call that returns a child adds a new pointer to the set, so two children whose scripts keep removing and adding themselves again are each handled once and the walk ends. Only a script that keeps adding fresh widgets whose own scripts do the same could keep it going, and the present loops have that property too.

These calls recurse down the tree, so each level now carries one ChildWalk on the stack. The set itself is a small object and its nodes live on the heap, so the extra stack per level is modest. The real cost is an insertion per child and resize, which I accept because a size change is far rarer than a draw. The tree benchmark is worth a look afterwards.

A test should use three children and count the SizeChanged calls for each. One case has the first script remove its own child, one has the middle script remove the first child, and one has a script remove and add its child again. In each of them every child still held must have received the ratio exactly once. A further case puts one 40 wide child into two slots, applies 1.5, expects 60 and checks both slots' positions. The same removal cases belong on RecalcLayout, and a child added by a script during a resize must still be reached.

@@ -1,5 +1,6 @@
 // Later build: frames resize their children by ratios, draw them with the
-// clip-draw cull, re-lay their labels, and are reached by index.
+// clip-draw cull, re-lay their labels, and are reached by index. Scripts may
+// change a frame's slots while it is resized or laid out.
 #include "scorer/framewidget.h"
 #include "scorer/gridwidget.h"
 #include "scorer/int_range.h"
@@ -7,10 +8,50 @@
 #include "scorer/widgetwalk.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 // Changes of size or ratio smaller than this count as none.
 constexpr float kEpsilon = 0.000001f;
+
+// Hands out the children of a frame, each once, while the scripts called on the way may add and
+// remove slots. A slot index does not survive a removal: the later slots move down, and the child
+// that moves into the current slot would be passed over. So the children handed out are
+// remembered, not the slots. A child removed before its turn is not handed out; one added on the
+// way is; one taken out and added again, or held in two slots, is not handed out twice.
+//
+// Used inside a WidgetWalk, which keeps the remembered children from being freed.
+class ChildWalk {
+public:
+  explicit ChildWalk(const NamedPtrArray<FrameSlot>& frameSlots) : slots(frameSlots) {
+    walked.reserve(slots.nelements);
+  }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child; null once every child the frame now holds has been handed out.
+  V_Widget* Next() {
+    if (V_Widget* const child = NextFrom(at)) return child;
+    // Removals may have moved a waiting child below the current slot: with slots a, b, c, d, when
+    // c's script removes a and b, d ends in slot 1 while the walk stands at 2.
+    return NextFrom(0);
+  }
+
+private:
+  // Stays on the slot of the child it returns: if that slot goes, the one that takes its place is
+  // looked at next.
+  V_Widget* NextFrom(uint32_t start) {
+    for (at = start; at < slots.nelements; ++at) {
+      V_Widget* const child = slots[at]->widget;
+      if (walked.insert(child).second) return child;
+    }
+    return nullptr;
+  }
+
+  const NamedPtrArray<FrameSlot>& slots;
+  std::unordered_set<const V_Widget*> walked;
+  uint32_t at = 0;
+};
 }  // namespace
 
 // The flag is ignored; the slot goes and the child stops counting this frame among its holders.
@@ -55,14 +96,16 @@
 void V_FrameWidget::RecalcLayout() {
   velto::scorer::WidgetWalk walk;
   V_Widget::RecalcLayout();
-  // By index, the count read again each time: a script called on the way may
-  // change the tree.
-  for (uint32_t i = 0; i < slots.nelements; ++i) {
-    Place(static_cast<int>(i));
+  // A script called on the way may change the tree; each child still held gets its turn once.
+  ChildWalk children(slots);
+  while (V_Widget* const child = children.Next()) {
     // The qualified call runs the base layout only, so a child frame's own override, and with it
     // the placing of that frame's slots, does not run here.
-    if (i < slots.nelements) slots[i]->widget->V_Widget::RecalcLayout();
+    child->V_Widget::RecalcLayout();
   }
+  // Placed last, so that every slot the scripts left is placed with its child's final size; until
+  // then the scripts see the old positions.
+  for (uint32_t i = 0; i < slots.nelements; ++i) Place(static_cast<int>(i));
 }
 
 
@@ -89,9 +132,15 @@
   scaleY = scaleY * sy;
   const int keptWidth = velto::scorer::ClampToInt(width);
   const int keptHeight = velto::scorer::ClampToInt(height);
+  // All children first, each given the ratios once: they apply to the child's current size, so a
+  // second call would scale it again (40 wide at 1.5 must give 60, not 90).
+  if (sx != 1.0f || sy != 1.0f) {
+    ChildWalk children(slots);
+    while (V_Widget* const child = children.Next()) child->SizeChanged(sx, sy);
+  }
+  // Then every slot the scripts left, with the final sizes of the children; until then the
+  // scripts see the old positions.
   for (uint32_t i = 0; i < slots.nelements; ++i) {
-    if (sx != 1.0f || sy != 1.0f) slots[i]->widget->SizeChanged(sx, sy);
-    if (i >= slots.nelements) break;
     if (sx != 1.0f) {
       // Positions are worked out against the new width; the width then goes back to the old one,
       // truncated to int, before the next slot.
